The SwitchTo tests move only two 12-byte values between in-memory streams, although the copying works in pieces of up to 256 bytes. Nothing checks records around or above that size, objects with back references, a move between disk files, or that the image in front survives. The stream SwitchTo answers is deleted unexamined, refusal of a null stream or the stream in use is untested, and CopyStreamBytes has no direct test, including for a source that falls short. Please cover these cases, so that a fault that loses or misplaces moved data is caught here.

The loop in SwitchToPacksOrCopies builds a target that holds a 512-byte executable image, seeks to its end and calls `delete source->SwitchTo(target, pack)`. It then checks the base position, Modified, the positions and the size of the result. That is sound as far as it goes, but the objects it moves are TValue records of 12 bytes each. Both the packed and the plain copy are therefore tiny.

The header of the resource file says that CopyStreamBytes works in pieces of at most 256 bytes. With 12-byte records the copying probably never gets beyond its first piece in this loop. A mistake in how one piece follows another, or in the length of the last piece, would leave the loop green while it damaged any larger object that a program stores.

To reach that boundary on purpose I use TSampleLeaf, whose record takes 20 bytes beside its text: the tag, the bracket, the counted class name of 11 letters, the four-byte number, the length byte of the text and the closing bracket. Text lengths of 235, 236 and 237 then give records of 255, 256 and 257 bytes. A text of 254 characters, the longest that a counted string can hold, gives 274 bytes.

Take the 257-byte record under key "c". Suppose the copying stopped after one full piece: the record would lose its closing bracket. The present loop moves 12-byte records only, so its size check would still pass. The new case compares the bytes that the entry covers in the new stream with the result of `Leaf`, which assembles the record independently of the writer, and that comparison fails at once.

I compare stored bytes and do not only read objects back, because a value can read correctly even when an entry's size is wrong. The helper StoredBytes cuts out exactly the range that the entry names, counted from the base position. It answers an empty array when the key is absent or the range runs past the end, so a bad entry gives a failed comparison and not an invalid iterator. In the existing loop it also confirms that "x" and "y" are whole records with the values 3 and 2.

The positions need checking as well. In the new case a TValue is first stored under "d" and later replaced, which leaves 12 unused bytes in front of "a". After a packing move the first leaf has to start at 12, and after a plain move it stays at 24. From there each entry starts where the previous one ends, and the index position follows the last one. These files are moved without a Flush beforehand, so the case also shows that the move relies on the index in memory.

An object graph is a different risk. Its records refer to earlier objects by id, and those ids count within one section and not from the start of the file, so a graph should survive being shifted. I store the graph from MakeSampleGraph over a replaced value, move it, and check the self reference, the parents and the leaf shared by two nodes. The expectations are about pointer identity inside the object that was read, because equal field values would not prove that a reference was resolved to the right object.

The present call deletes whatever SwitchTo answers. If it answered the wrong stream, that would show up as a crash or a leak and not as a failed check. I take the source's stream before the move and compare it with the answer. Ownership goes into a unique_ptr, which still deletes the old stream at the end of each pass.

Setting up the target is now needed by three tests, so it becomes a helper, MoveBehindImage. Its comment keeps the explanation of why the stream has to stand behind the image. The alternative was to repeat the allocation and the Seek in every test, but a forgotten Seek would place the block over the image, and that is an easy slip to make. In the existing loop I also compare the first 512 bytes with the original image, since the size check alone cannot notice that something was written into it.

The header documents two refusals: a null stream and the stream already in use both answer null and change nothing. The second matters more, because a caller that deletes the answer would otherwise destroy the stream that the file still uses. For example, a file opened from a 528-byte image followed by VersionFile has base position 528 and index position 24. After both refused calls, packed and plain, the stream pointer, those two positions, Modified and every byte have to be as they were. Starting behind an image makes the base check meaningful, because a base that was wrongly reset to 0 would show.

CopyStreamBytes is public, so I test it directly as well. The source starts at position 3 and the target already holds four bytes, which means that a copy that seeks to the start of either stream fails. The lengths cover one byte, both sides of 256, two full pieces and everything that remains, which is 597 bytes. Asking for 598 has to answer 0 and leave the destination failed. For success I only require a nonzero answer, because the header promises no particular number.

The content for that test must not repeat every 256 bytes, or a copy that wrote the first piece twice would look correct. I therefore add `i / 256` to the pattern, which makes the second and third stretches differ from the first. Checking the position of the source afterwards confirms that the copy does not read further than it was asked to.

In FilesOnDisk the source is opened for reading only, and the target is a second file opened for both directions and truncated. The block stands at the start of the file and has no gap, so packing and plain copying must both produce VersionFile again. I compare the file after the TResourceFile has gone out of scope, because that is when the index is written and the file is closed. This runs a move through real file buffers, where reading and writing behave differently from the memory buffer.

The risk in all of this is asserting more than the interface promises. I leave the contents of a target after a short copy unchecked, because the header does not say whether the last incomplete piece is written. The existing expectations about positions, sizes and Modified stay as they are, and the opening comment gains a sentence on moving the block, since that is now a substantial part of what these tests cover.

@@ -4,7 +4,8 @@
  * an executable image or other blocks, then loads the index the block header points to. Put
  * appends an object and updates the index in memory, and Flush writes that index after the
  * objects. Positions in the index count from the start of the block, so a block still works behind
- * an image. Damaged content must give nulls or an empty index.
+ * an image. SwitchTo moves the block to another stream, whole or packed, and the objects that the
+ * index lists must arrive there byte for byte. Damaged content must give nulls or an empty index.
  */
 #include "streams/resource_file.h"
 
@@ -43,6 +44,31 @@
   // The index is included only once Flush has run.
   static const Bytes& BytesOf(const TResourceFile& file) {
     return dynamic_cast<MemoryStream*>(file.Stream())->Bytes();
+  }
+  // The entry stays with the file's index; null when the key is absent.
+  static TResourceEntry* EntryOf(const TResourceFile& file, const char* key) {
+    int32_t at = 0;
+    if (!file.Index()->Search(key, at)) return nullptr;
+    return static_cast<TResourceEntry*>(file.Index()->At(at));
+  }
+  // A copy of the bytes that the key's entry covers in the file's stream. Empty when the key is
+  // absent or the entry runs past the end.
+  static Bytes StoredBytes(const TResourceFile& file, const char* key) {
+    const TResourceEntry* entry = EntryOf(file, key);
+    if (!entry) return {};
+    const Bytes& all = BytesOf(file);
+    const std::streamoff from = file.BasePosition() + entry->pos;
+    const std::streamoff to = from + entry->size;
+    if (to > static_cast<std::streamoff>(all.size())) return {};
+    return Bytes(all.begin() + from, all.begin() + to);
+  }
+  // Moves the file to a new stream that already holds an executable image of 512 bytes. The block
+  // is placed at the target's current position, so the stream has to stand behind the image first.
+  // SwitchTo gives up ownership of the previous stream, which is handed on to the caller.
+  static std::unique_ptr<iopstream> MoveBehindImage(TResourceFile& file, bool pack) {
+    auto* target = new MemoryStream(Executable(0, 1, 512));
+    target->Seek(0, std::ios::end);
+    return std::unique_ptr<iopstream>(file.SwitchTo(target, pack));
   }
   // Answers -1 when the object is absent or unreadable, which works because the tests store only
   // positive numbers. The object read is a new one and is destroyed here.
@@ -273,14 +299,10 @@
 
   for (bool pack : {true, false}) {
     auto source = Open(BytesOf(*file));
-    // The new stream already holds an executable image; the block goes after it.
-    auto* target = new MemoryStream(Executable(0, 1, 512));
-    // The block is placed at the target's current position, so the stream has to stand behind the
-    // image first.
-    target->Seek(0, std::ios::end);
-    // SwitchTo returns the previous stream and gives up ownership of it, so the caller deletes it.
+    iopstream* const before = source->Stream();
     // The index is not yet in the new stream, hence Modified is 1 until the Flush below.
-    delete source->SwitchTo(target, pack);
+    const auto previous = MoveBehindImage(*source, pack);
+    EXPECT_EQ(previous.get(), before);
     EXPECT_EQ(source->BasePosition(), 512);
     EXPECT_EQ(source->Modified(), 1);
     if (pack) {
@@ -295,6 +317,10 @@
     }
     source->Flush();
     const Bytes moved = BytesOf(*source);
+    // The image in front is left alone, and each entry covers exactly its own object.
+    EXPECT_EQ(Bytes(moved.begin(), moved.begin() + 512), Executable(0, 1, 512)) << pack;
+    EXPECT_EQ(StoredBytes(*source, "x"), Value(3)) << pack;
+    EXPECT_EQ(StoredBytes(*source, "y"), Value(2)) << pack;
     // Packing drops only the replaced copy of x, 12 bytes; a plain copy keeps the gap and the old
     // positions.
     EXPECT_EQ(moved.size() - 512, pack ? unpacked - 12 : unpacked) << pack;
@@ -303,6 +329,81 @@
     EXPECT_EQ(ValueOf(*reopened, "x"), 3) << pack;
     EXPECT_EQ(ValueOf(*reopened, "y"), 2) << pack;
   }
+}
+
+TEST_F(ResourceFile, SwitchToRefusesNullAndItsOwnStream) {
+  const Bytes bytes = Executable(16, 2, 528) + VersionFile();
+  auto file = Open(bytes);
+  iopstream* const stream = file->Stream();
+  for (bool pack : {true, false}) {
+    EXPECT_EQ(file->SwitchTo(nullptr, pack), nullptr);
+    EXPECT_EQ(file->SwitchTo(stream, pack), nullptr);
+    EXPECT_EQ(file->Stream(), stream);
+    EXPECT_EQ(file->BasePosition(), 528);
+    EXPECT_EQ(file->IndexPosition(), 24);
+    EXPECT_EQ(file->Modified(), 0);
+    EXPECT_EQ(BytesOf(*file), bytes);
+  }
+}
+
+// Bytes are copied in pieces of at most 256. A leaf's record takes 20 bytes beside its text, so
+// these lengths give records just below, at and just above one piece, and the longest text.
+TEST_F(ResourceFile, SwitchToMovesRecordsAroundOnePiece) {
+  const struct {
+    const char* key;
+    int32_t length;
+  } leaves[] = {{"a", 235}, {"b", 236}, {"c", 237}, {"d", 254}};
+  for (bool pack : {true, false}) {
+    auto file = Open(Bytes{});
+    TValue replaced(1);
+    ASSERT_EQ(file->Put(&replaced, "d"), 1);  // 12 unused bytes once "d" is stored again
+    for (const auto& l : leaves) {
+      const std::string text(static_cast<size_t>(l.length), *l.key);
+      TSampleLeaf leaf(l.length, text.c_str());
+      ASSERT_EQ(file->Put(&leaf, l.key), 1);
+    }
+    MoveBehindImage(*file, pack);
+    int32_t next = pack ? 12 : 24;
+    for (const auto& l : leaves) {
+      const std::string text(static_cast<size_t>(l.length), *l.key);
+      const TResourceEntry* entry = EntryOf(*file, l.key);
+      ASSERT_NE(entry, nullptr) << l.key;
+      EXPECT_EQ(entry->pos, next) << l.key;
+      EXPECT_EQ(entry->size, 20 + l.length) << l.key;
+      EXPECT_EQ(StoredBytes(*file, l.key), Leaf(l.length, text.c_str())) << l.key;
+      next += entry->size;
+    }
+    EXPECT_EQ(file->IndexPosition(), next);
+  }
+}
+
+// Back references count within the object's own section, so a graph holds together wherever it is
+// moved.
+TEST_F(ResourceFile, SwitchToKeepsAnObjectGraphTogether) {
+  TSampleNode* graph = MakeSampleGraph();
+  TValue replaced(1);
+  for (bool pack : {true, false}) {
+    auto file = Open(Bytes{});
+    ASSERT_EQ(file->Put(&replaced, "graph"), 1);  // packing shifts the graph over this one
+    ASSERT_EQ(file->Put(graph, "graph"), 1);
+    MoveBehindImage(*file, pack);
+    auto* root = file->Get<TSampleNode>("graph");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->self, root);
+    ASSERT_NE(root->leaf, nullptr);
+    EXPECT_STREQ(root->leaf->text, "owned by root");
+    const TSampleNode* a = root->Child(0);
+    const TSampleNode* b = root->Child(1);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->parent, root);
+    EXPECT_EQ(a->shared, root->leaf);
+    const TSampleNode* c = b->Child(0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->parent, b);
+    EXPECT_EQ(c->shared, root->leaf);
+    zx::DestroyStreamable(root);
+  }
+  zx::DestroyStreamable(graph);
 }
 
 TEST_F(ResourceFile, FilesOnDisk) {
@@ -324,6 +425,17 @@
   EXPECT_EQ(ValueOf(readOnly, "Version"), 1420);
   EXPECT_EQ(readOnly.Modified(), 0);
 
+  // A block without gaps moves to a second file unchanged, packed or not.
+  const std::string movedPath = dir.File("moved.rez");
+  for (bool pack : {true, false}) {
+    {
+      TResourceFile source(new fpstream(path.c_str()));
+      const auto mode = std::ios::in | std::ios::out | std::ios::trunc;
+      delete source.SwitchTo(new fpstream(movedPath.c_str(), mode), pack);
+    }  // the index is written and the second file closed here
+    EXPECT_EQ(ReadFileBytes(movedPath), VersionFile()) << pack;
+  }
+
   // A stream that could not be opened still gives a usable file object that behaves as empty, so
   // callers detect the problem through Bad on the stream.
   TResourceFile missing(new fpstream(dir.File("absent.rez").c_str()));
@@ -341,4 +453,27 @@
   EXPECT_EQ(twice.State(), 0);
 }
 
+TEST_F(ResourceFile, CopyStreamBytesFromAndToThePositions) {
+  Bytes content;
+  // The added i / 256 keeps the pattern from repeating with every piece.
+  for (int i = 0; i < 600; ++i)
+    content.push_back(static_cast<uint8_t>(i * 7 + i / 256));
+  for (int n : {1, 255, 256, 257, 512, 597}) {
+    MemoryStream source(content);
+    source.Seek(std::streampos(3));
+    MemoryStream target(Chars("head"));
+    target.Seek(0, std::ios::end);
+    EXPECT_NE(CopyStreamBytes(target, source, n), 0) << n;
+    const Bytes copied(content.begin() + 3, content.begin() + 3 + n);
+    EXPECT_EQ(target.Bytes(), Chars("head") + copied) << n;
+    EXPECT_EQ(std::streamoff(source.Tell()), 3 + n) << n;
+  }
+  // One byte more than the source has left.
+  MemoryStream source(content);
+  source.Seek(std::streampos(3));
+  MemoryStream target;
+  EXPECT_EQ(CopyStreamBytes(target, source, 598), 0);
+  EXPECT_TRUE(target.Fail());
+}
+
 }  // namespace
